In the fake data sender's fleet operations, eight functions answer with an optional record: the CMR lookup by container, both vehicle lookups, the four cargo card operations and adding a board journal entry. Each one spells out the same empty answer in its own body. That these answers agree, and that a caller must handle the absent value, is said only in comments scattered over some of them. State the answer and its explanation once, so that the eight cannot drift apart unnoticed. Signatures and results stay as they are: each of these calls still yields no value.

Eight functions here return a `QCoro::Task` of a `std::optional` record, and each has the same body, a single `co_return std::nullopt`. They are `fetchCmrCloudByContainer`, `lookupVehicle`, `lookupVehicleUnit`, `issueCargoCard`, `fetchCargoCard`, `linkCargoCard`, `fetchCargoCardByNumber` and `addBoardJournalEntry`. Only the record type and the ignored parameters differ. The repetition is harmless to run, but it is the same decision written eight times.

The comments show the cost better than the bodies do. The one on `linkCargoCard` says that its reply matches `fetchCargoCard()`, and the one on `lookupVehicle` says that a preceding `saveVehiclePair()` makes no difference. The one on `issueCargoCard` warns that a caller has to handle the absent value before it reads a card's fields. That warning applies equally to a vehicle or a CMR record, yet a reader finds it only above one card function. Nothing in the code ties the answers together, so somebody could change one of them and leave a neighbour's comment false.

I want one function template in an unnamed namespace, `noRecord<Record>()`, which is the coroutine that finishes with `std::nullopt`. Each of the eight functions then returns its task. The explanation moves to the template: the sender keeps nothing, so a lookup finds no record, and issuing, linking or adding one returns none either. The comments on `issueCargoCard` and `linkCargoCard` can go, because the shared call now says what they said. Above the vehicle lookups I keep only the remark that neither the vehicle type nor an earlier `saveVehiclePair()` makes a difference, since that is specific to them, and I word it to cover both lookups.

I also consider letting the functions call each other, for instance `linkCargoCard` returning `fetchCargoCardByNumber` with the card number. That would express the match between the two, but it suggests a lookup that does not exist, and it does not help across record types. A wider template that value-initialises any result could serve lists and booleans too. I prefer the narrow one: `noRecord<CargoCard>()` reads as a statement about cards, whereas `false` for a write means something different from "no record" and is already as short as it can be.

The eight functions stop being coroutines themselves and become ordinary functions that hand on a task. Callers cannot tell from the type, because the signatures do not change. A `QCoro::Task` starts running when it is created, and `noRecord` has nothing to wait for, so the task is already complete when it is returned, just as it is today. One detail does shift: the by-value arguments are no longer copied into a coroutine frame that lives as long as the task, and they are released when the call returns. No body reads them, so this has no effect on the answer.

Take `linkCargoCard("CC100", "c1", "Driver", "100")`. Under the present lines its own body runs `co_return std::nullopt`, and awaiting it gives an optional without a value. Under the new lines it returns `noRecord<CargoCard>()`, and awaiting that gives the same empty `std::optional<CargoCard>`. Likewise `lookupVehicle("c1", "AB1", VehicleType::truck)` gives an empty `std::optional<VehiclePair>` both before and after, through `noRecord<VehiclePair>()` in the new form.

Little else has to change. The template names `std::optional` directly, so I include `<optional>` rather than rely on the included header to bring it in. The unnamed namespace keeps the template local to this translation unit, so it cannot clash with a helper of the same name in another source file of the tests. The comment on `addBoardJournalEntry` remains correct, because the entry is still not echoed back, so I leave it alone.

A test should pin down the answers, not the helper. Awaiting each of the eight operations should give an optional for which `has_value()` is false. Two sequences are worth covering as well: `issueCargoCard` followed by `fetchCargoCard`, and `saveVehiclePair` followed by `lookupVehicle`, both ending without a value. Such checks hold under the present lines too, which is the point, since this is a refactoring and no caller should notice it.

@@ -1,5 +1,19 @@
 // Neutral answers for the CMR cloud, vehicle, cargo card, maintenance and journal operations.
 #include "fake_data_sender.h"
+
+#include <optional>
+
+namespace {
+
+// The answer of every operation below that returns at most one record. The sender keeps nothing,
+// so a lookup finds no record, and issuing, linking or adding one returns none either. A caller
+// has to handle the absent value before it reads a record's fields.
+template<typename Record> QCoro::Task<std::optional<Record>> noRecord()
+{
+    co_return std::nullopt;
+}
+
+} // namespace
 
 // The record is discarded and reported as not stored, in line with the two fetches below, which
 // find no document.
@@ -17,7 +31,7 @@
                                                                                     QString,
                                                                                     QString)
 {
-    co_return std::nullopt;
+    return noRecord<CmrCloudRecord>();
 }
 
 // With nothing kept there is nothing to delete, so the answer is false for every set of arguments.
@@ -31,42 +45,38 @@
     co_return false;
 }
 
-// The vehicle type makes no difference: the lookup comes back without a value for each one, also
-// after a saveVehiclePair() call, which keeps nothing.
+// The vehicle type makes no difference to either lookup, nor does an earlier saveVehiclePair().
 QCoro::Task<std::optional<VehiclePair>> FakeDataSender::lookupVehicle(QString, QString,
                                                                       VehicleType)
 {
-    co_return std::nullopt;
+    return noRecord<VehiclePair>();
 }
 
 QCoro::Task<std::optional<VehicleUnit>> FakeDataSender::lookupVehicleUnit(QString, QString,
                                                                           VehicleType)
 {
-    co_return std::nullopt;
+    return noRecord<VehicleUnit>();
 }
 
-// Issuing yields no card, so a caller has to handle the absent value before it reads a card's
-// fields.
 QCoro::Task<std::optional<CargoCard>> FakeDataSender::issueCargoCard(QString, QString, QString)
 {
-    co_return std::nullopt;
+    return noRecord<CargoCard>();
 }
 
 QCoro::Task<std::optional<CargoCard>> FakeDataSender::fetchCargoCard(CargoCardQuery)
 {
-    co_return std::nullopt;
+    return noRecord<CargoCard>();
 }
 
-// Linking creates no card either; the reply matches fetchCargoCard(), which has none to offer.
 QCoro::Task<std::optional<CargoCard>> FakeDataSender::linkCargoCard(QString, QString, QString,
                                                                     QString)
 {
-    co_return std::nullopt;
+    return noRecord<CargoCard>();
 }
 
 QCoro::Task<std::optional<CargoCard>> FakeDataSender::fetchCargoCardByNumber(QString)
 {
-    co_return std::nullopt;
+    return noRecord<CargoCard>();
 }
 
 QCoro::Task<QList<MaintenanceReport>> FakeDataSender::fetchMaintenanceReports(QString, int)
@@ -95,7 +105,7 @@
 // empty.
 QCoro::Task<std::optional<BoardJournalEntry>> FakeDataSender::addBoardJournalEntry(BoardJournalEntry)
 {
-    co_return std::nullopt;
+    return noRecord<BoardJournalEntry>();
 }
 
 QCoro::Task<QList<BoardJournalEntry>> FakeDataSender::fetchBoardJournal(QString, QString, QString,
